Some chart calculation tests clean up only when they run to their last line or when the dialog they wait for appears. If the spectrum clean-up test or the row profile test stops at a failed ASSERT, the application context keeps the test's Doppler settings, or a pointer to a profile object that no longer exists. If the print preview never opens, the test's polling timer stays alive and can reject a later dialog. One failure can then crash or mislead whatever runs next. These three tests should leave none of this behind, however they end.

A failed ASSERT in GoogleTest returns from the test function, so any clean-up written as an ordinary statement at the bottom is skipped. The spectrum clean-up test copies `app->context().doppler` into `saved` at the top and assigns it back after its loop. The profile test points `app->context().traceProfile` at its local `TraceProfileDouble` and sets the pointer to `nullptr` as its final statement. Both work on a passing run and fail to clean up on exactly the runs where something is already wrong.

The profile pointer is the more dangerous of the two. Suppose `traceProfile` is null when the test starts. The test stores `&profile`, and an ASSERT then fails before the last line. Under the present code the function returns, `profile` is destroyed, and the context still holds its address while the chart is still open. A closing chart has to be forgotten by the profile it filled, so the teardown probably reaches through that pointer. The likely outcome is a crash that hides the check that really failed.

The preview test has the same weakness in another form. It allocates a `QTimer` with `new`, and only the timer's own callback stops and deletes it, after it has found an active modal `QDialog`. If `ID_FILE_PRINT_PREVIEW` returns without opening a dialog, `shown` stays false and the test reports that correctly, but the timer goes on firing every millisecond whenever events are processed. Its callback holds a reference to `shown`, a local that is gone by then. The next modal dialog that appears is rejected, and the callback writes through that dead reference.

For the two context values I want the restoration tied to scope exit. A small class template in the anonymous namespace, `KeptValue`, takes a reference to the value, copies it, and assigns the copy back in its destructor. This is the same shape as `FlagsCleared` in the chart document's header, which also brings a value back on every way out, but that class handles only a `uint32_t` and clears it first, so it does not fit here. Moving the resets into a `TearDown` override would be an alternative, but every test of the fixture would then carry the clean-up of two of them, and by that time `profile` would already be destroyed.

Declaration order matters in the profile test. The guard has to be declared after `profile`, because locals are destroyed in reverse order and the pointer must be put back while the object still exists. It also has to be declared before `&profile` is assigned, or it would save the wrong value. With that order, the example above ends with `traceProfile` null again, whether the function returns early or reaches its end. There is one small difference: the guard restores whatever was there before instead of always writing null. If the context already held a profile, that profile comes back, which is the more correct result.

For the Doppler settings the guard replaces `saved`, and the explicit assignment after the loop becomes redundant, so it goes. The settings then come back when the function returns, just after `doc->SetModifiedFlag(false)` instead of just before it. That call concerns only the document's modified state, so the order of the two makes no difference. I delete the guard's copy operations, since a second copy would restore the value twice.

The timer needs no guard, because a `QTimer` on the stack already has the right lifetime. When the preview opens, the callback stops the timer, sets `shown` to true and rejects the dialog as it does now. `deleteLater` has to go, since the object is no longer on the heap. When no dialog opens, the timer is destroyed as the test returns, including when the ASSERT on `SendCommand` fails. The callback runs inside the dialog's event loop, within `SendCommand`, so the timer and `shown` are both alive whenever it fires.

Every existing check stays as it is, and a passing run should see the same values at each of them. The early exits could be pinned down by making an ASSERT fail on purpose, but a test that has to fail does not belong in the suite. Trying that by hand in the profile test is a reasonable way to confirm that only the intended failure is reported.

@@ -43,6 +43,21 @@
 #include "support/TraceProfileDouble.h"
 
 namespace {
+
+// Puts a value back as it was on every way out of a test, the return of a failed ASSERT
+// among them. Declared after what the value will point at, it goes first.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& value) : m_value(value), m_saved(value) {}
+    ~KeptValue() { m_value = m_saved; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
 
 class SavedChart : public CReviewDoc {
 public:
@@ -290,7 +305,7 @@
         psd->rowValues->set(r, 8.0);
     doc->UpdateAllViews(nullptr);
     l.SetActiveTrace(psd);
-    const DopplerSettings saved = app->context().doppler;
+    const KeptValue<DopplerSettings> keptDoppler(app->context().doppler);
     using Row = std::vector<double>;
     const auto rowOf = [&](uint32_t r) {
         const auto* p = static_cast<const double*>(psd->data->getAddress(r));
@@ -344,7 +359,6 @@
         EXPECT_EQ(rowOf(2), c.row2);
         EXPECT_EQ(rowOf(3), c.in);
     }
-    app->context().doppler = saved;
     doc->SetModifiedFlag(false);
 }
 
@@ -398,16 +412,17 @@
     CScreenTrace* st = l.screenTraces.Lookup(line);
     const double seconds = st->secondsPerPixel, units = st->unitsPerPixel;
     bool shown = false;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&shown, poll] {
+    // Goes with the test: when no preview opens, no timer is left to reject a later
+    // dialog and write to a `shown` that is gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown, &poll] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         shown = true;
         dialog->reject();
     });
-    poll->start(1);
+    poll.start(1);
     ASSERT_TRUE(frame->SendCommand(ID_FILE_PRINT_PREVIEW));
     EXPECT_TRUE(shown);
     EXPECT_EQ(l.scrollOrigin, origin);
@@ -418,6 +433,8 @@
 TEST_F(ChartCalculationWindows, TheProfileFollowsTheCursorOverTheActiveSpectrum) {
     open();
     TraceProfileDouble profile;
+    // After the profile, so that the context lets go of it before it is destroyed.
+    const KeptValue<ITraceProfile*> keptProfile(app->context().traceProfile);
     app->context().traceProfile = &profile;
     ChartViewLogic& l = view->logic();
     l.SetActiveTrace(spectrum);
@@ -437,7 +454,6 @@
         // Row r holds r + k at bin k.
         EXPECT_EQ(profile.trace->data->getValue(5u), row + 5) << x;
     }
-    app->context().traceProfile = nullptr;
 }
 
 // Window > PSD profile opens the profile of the row under the cursor in a window of its
